When an answer leaves the connection open, its header does not say so. An HTTP/1.0 client that asked for keep-alive gets no confirmation, and no client learns how long an idle connection lasts, so it may send its next request just as we close. Answers that leave the connection open should carry `Connection: keep-alive` and a `Keep-Alive: timeout=` in whole seconds, safely below the configured idle limit. If the limit is too short to promise even one second, the timeout should be left out. Answers that end the connection keep saying `Connection: close`, and the idle limit itself must not change.

Today the header ends in one of two ways. If `_staysOpen` is false, `headerOf` appends `Connection: close` and the blank line. If it is true, it appends only the blank line. The peer is therefore told when the connection closes, but when it stays open it has to infer that from the silence.

For an HTTP/1.1 client the silence is correct, because persistence is the default there. HTTP/1.0 is different. `headerRead` sets `_staysOpen` from `_parser->keep_alive()`, which for an HTTP/1.0 request is true only if the request asked for keep-alive. Such a client conventionally looks for `Connection: keep-alive` in the answer before it reuses the connection. Without that field it may treat the connection as finished, or wait for it to end, while this side waits for a next request.

The second gap concerns both versions. `waitForRequest` sets the stream's timer to `_limits.idle`, which is 60,000 ms by default, and closes the connection when the read fails with a timeout. The client is never told this figure. If it keeps idle connections in a pool for longer than that, or for about as long, it can send a request that crosses our close on the way. It then sees a broken connection and has to decide whether a retry is safe. The usual remedy is a `Keep-Alive: timeout=` field, which lets the client retire the connection first.

The advertised time should not be the idle limit itself. The timer starts once the answer has been handed to the system, and the next request needs some time to travel. A client that used the full 60 seconds would still hit the race. I therefore subtract a fixed margin of one second, `idleMargin`, before telling the client. The alternative is to advertise the limit exactly and wait a little longer than configured, but then idle connections would outlive the setting that an operator chose. Lowering the promise leaves `_stream.expires_after(_limits.idle)` exactly as it is.

The field counts whole seconds while the limit is in milliseconds, so rounding matters. `duration_cast` drops the fraction, which is the safe direction, because rounding up could eat the margin again. With the default of 60,000 ms, the remaining 59,000 ms become `timeout=59`. A limit of 2,500 ms leaves 1,500 ms and becomes `timeout=1`.

Short limits need their own rule. With 1,500 ms only 500 ms remain, which truncates to zero, and a limit below the margin gives a negative difference. A `timeout=0` would be ambiguous to a client, and a negative number would be nonsense. In these cases I send `Connection: keep-alive` alone. That is still true, since the connection does stay open, and it makes no promise about the time. The condition is that the number of whole seconds is greater than zero, so 2,000 ms is the shortest limit that gets a timeout, namely `timeout=1`.

Take an HTTP/1.0 request with `Connection: keep-alive`, one Host and no body, answered with a plain body under the default limits. At present the header goes from its last ordinary field straight to the blank line. With the change, `Connection: keep-alive` and `Keep-Alive: timeout=59` come before the blank line. If `_staysOpen` is false instead, the header ends in `Connection: close` and the blank line both before and after, byte for byte.

I send `Connection: keep-alive` to HTTP/1.1 clients as well, although they do not need it to know that the connection persists. `Keep-Alive` concerns a single connection, and `Connection` is where such fields are named so that a proxy does not forward them. Choosing by version would add a branch without any gain for the client. The wording goes into a small function, `persistenceFields`, which takes the flag and the idle limit. That way `headerOf` keeps a single place where the blank line is written, and the two outcomes sit side by side.

The figure is advice and not a guarantee. The connection can still end earlier, for example if the program closes it for reasons of its own, so clients must keep coping with that. Code that answers requests needs no change, because it passes a type and a body as before and the new fields are added below it. It is still worth checking that no test compares a whole header literally; that is improbable, since the header carries a date.

A test should pin down the default case with `timeout=59`, once for HTTP/1.1 and once for an HTTP/1.0 request that asks for keep-alive. It should send a second request on the same connection, to show that the header tells the truth. Another case should set an idle limit below two seconds and expect `Connection: keep-alive` without any `Keep-Alive` field. A last one should send a request with `Connection: close` and expect that answer to contain neither `keep-alive` nor a timeout.

@@ -5,9 +5,10 @@
  * chunked for HTTP/1.1. Each asynchronous call is wrapped by whileThere, whose Waiting holds a
  * shared_ptr, so the connection lives while something is under way and closes if a handler is
  * dropped without being called. The stream's timer bounds each wait by the limits, and _patience
- * bounds the wait for an answer. After the last answer, the connection either reads the next
- * request or shuts its sending side and discards input before it closes, and end() tells the
- * client once.
+ * bounds the wait for an answer. Each answer's header says whether the connection stays open and,
+ * unless the idle limit is too short for that, how long the peer may leave it idle. After the last
+ * answer, the connection either reads the next request or shuts its sending side and discards
+ * input before it closes, and end() tells the client once.
  */
 #include "dch/web/connection.h"
 
@@ -44,6 +45,10 @@
 constexpr std::size_t mostDiscardedBytes = 1'048'576;
 constexpr std::size_t mostBuffers = 16;
 
+// The peer is told of so much less than the idle limit, because its next request needs time to
+// arrive. A request sent at the very end of the limit would meet a connection that is closing.
+constexpr std::chrono::milliseconds idleMargin{1'000};
+
 // The same with each answer. What is shown comes from here alone, is framed by nobody, runs no
 // script but the page's own and tells other sites nothing.
 constexpr char commonFields[] =
@@ -68,6 +73,27 @@
   std::array<char, 64> text;
   std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text.data();
+}
+
+// This is how long the peer may count on an idle connection, in whole seconds, as the Keep-Alive
+// field has them. The fraction is dropped, since rounding up would use up the margin. For example,
+// an idle limit of 60,000 ms gives 59 s, and one of 1,500 ms gives 0 s.
+std::chrono::seconds promisedIdle(std::chrono::milliseconds idle) {
+  return std::chrono::duration_cast<std::chrono::seconds>(idle - idleMargin);
+}
+
+// These fields tell the peer whether it may send another request on this connection. A client of
+// HTTP/1.0 counts on that only if the answer says keep-alive. One of HTTP/1.1 gets the same,
+// because Connection names the fields, here Keep-Alive, that a proxy must not pass on.
+std::string persistenceFields(bool staysOpen, std::chrono::milliseconds idle) {
+  if (!staysOpen) return "Connection: close\r\n";
+  std::string fields = "Connection: keep-alive\r\n";
+  // Under a very short limit not even one second can be promised. The timeout is left out then,
+  // because a client could take 0 for "closes at once" as well as for "never closes".
+  const std::chrono::seconds promised = promisedIdle(idle);
+  if (promised.count() > 0)
+    fields += "Keep-Alive: timeout=" + std::to_string(promised.count()) + "\r\n";
+  return fields;
 }
 
 // This builds the size line of one chunk: the byte count in lower-case hex, then CRLF. For
@@ -154,6 +180,8 @@
   // before anything more is read.
   if (_received.size() > 0) return readHeader();
   _waitingSince = steady_clock::now();
+  // The last answer's header has told the peer of this limit, less idleMargin. Whoever keeps to
+  // that never meets this timeout with a request on its way.
   _stream.expires_after(_limits.idle);
   _stream.async_read_some(_received.prepare(readBytes),
                           whileThere([this](const Error& error, std::size_t count) {
@@ -182,6 +210,8 @@
   // A request with a body does not keep the connection open: the body is never read, and its bytes
   // would otherwise be parsed as the next request. HTTP/1.1 needs one Host; HTTP/1.0 may have
   // none, but never two.
+  // For HTTP/1.0, keep_alive() is true only if the request asks for it, and the client then looks
+  // for the same word in the answer, which persistenceFields gives.
   _staysOpen = _parser->keep_alive() && !hasBody();
   if (header.count(http::field::host) > 1)
     return respond(errorAnswer(http_status::badRequest, "the header has more than one Host"));
@@ -313,7 +343,8 @@
     header += "Content-Length: " + std::to_string(answer.body ? answer.body->size() : 0) + "\r\n";
   else if (_isChunked)
     header += "Transfer-Encoding: chunked\r\n";
-  return header + (_staysOpen ? "\r\n" : "Connection: close\r\n\r\n");
+  // The blank line after these fields ends the header.
+  return header + persistenceFields(_staysOpen, _limits.idle) + "\r\n";
 }
 
 void Connection::take(Piece&& piece) {
